The mesh geometry tests compare positions, normals, texture coordinates, outlines and colours as flat runs of floats. Neither the expected values in the source nor the values a failed check prints show where one vertex ends and the next begins, so a reader has to count in threes, twos or fours. The polygon fan test also stops after the first four vertices. Please make these expectations and their failure output read vertex by vertex, have the fan test cover its whole mesh, and explain the less obvious expected values. No existing check may get weaker.

The geometry keeps its per-vertex values in flat arrays: three floats for a position, normal or outline point, two for a texture coordinate and four for a colour. That suits drawing, but the tests copy the layout into their expectations. In the colour test, for instance, the expected value is a run of twenty floats wrapped after the twelfth, and a reader has to count in fours to find the third vertex's alpha.

The same problem shows up in the failure text. GoogleTest prints both containers when `EXPECT_EQ` fails on vectors, so a mismatch appears as two long runs of numbers. Suppose `UpdateVertexPositions` left position 1 at its old place. The positions check would then print `{ 0, 0, 0, 1, 0, 0, 2, 0, 0 }` against `{ 0, 0, 0, 7, 8, 9, 2, 0, 0 }`. Nothing in that text says that the middle triple is vertex 1.

The fan test has a further gap. It copies only the first twelve floats of the positions and normals and the first eight of the texture coordinates, which is four vertices in each case. Those belong to the first polygon. The vertices that the second polygon adds are never compared by value, so a wrong normal or texture coordinate on one of them would pass these three checks. The truncation probably exists because a flat list of all the values would be hard to read, so a better layout removes the reason for it.

I want a small helper in the test file, `PerVertex`, that cuts a flat array into rows of a given width, together with a `Rows` alias for a vector of `Floats`. Expected values then become nested braces with one pair per vertex. GoogleTest already prints nested containers with nested braces, so the failure text improves without a custom printer. The stale position above would print as `{ { 0, 0, 0 }, { 1, 0, 0 }, { 2, 0, 0 } }` against `{ { 0, 0, 0 }, { 7, 8, 9 }, { 2, 0, 0 } }`, and the wrong vertex stands out.

One alternative is to keep the flat lists and only break the source lines per vertex. That would help a reader of the source, but a failure would still print a flat run. Another is to loop over the vertices and attach a message with the index to each comparison. That gives good text, but it spreads one fact over several assertions and needs a separate size check. Comparing whole rows keeps each expectation a single value, as it is now.

The helper must not hide a malformed array. If an array's length is not a multiple of the width, dropping the remainder would make the check weaker than today's flat comparison. `PerVertex` therefore starts a new row whenever the index is a multiple of the width and pushes every value. Nine floats at width 3 give three full rows, while ten give a fourth row holding one value, which cannot equal an expectation made of full rows. An empty array gives no rows. When all the expected rows have the full width, equal rows mean equal flat arrays, so the converted checks are exactly as strict as before.

For the fan test the expected rows have to cover the second polygon too. Its first corner shares vertex 0, and its other four corners use positions 1 to 4 with normal 0 and texture coordinate 0, which differ from what the first polygon uses at those positions. They become vertices 4 to 7, with x values 1, 2, 3 and 4, the normal (0, 1, 0) and the texture coordinate (0.25, 0.5). The line adds no vertices, because its two corners reuse the last two of these. I put one polygon on each source line, so the sharing can be read from the layout.

Two other expectations deserve a sentence of explanation. In the inheritance test, the first corner has neither a normal nor a texture coordinate and nothing before it, so it gets (0, 0, 1) and (0, 0). The other two vertices take their values from the corner at position 99, which is left out itself. In the colour test, the first two rows are the material's colour with its alpha of 0.25 unscaled, and the last row repeats the colour before it because position 4 has no colour of its own. Short comments beside the values say this.

On the language side, each inner brace list initialises a `Floats`, and integer constants such as 0 and 1 convert to float there without a narrowing error, just as in the present lists. The extra parentheses around each `Rows` value are still needed, because the commas inside braces would otherwise split the macro's arguments.

The index lists, such as the triangles, stay as they are, since this work concerns per-vertex floats. The expected numbers in the converted checks stay the same, and only the fan test gains new ones. The program's own code needs no change, because the drawing arrays remain flat and only the tests regroup them.

@@ -10,6 +10,18 @@
 
 using Floats = std::vector<float>;
 using Indices = std::vector<std::uint32_t>;
+using Rows = std::vector<Floats>;
+
+// A flat array's values as one row per vertex, so that expectations read, and failures print,
+// vertex by vertex. Values left over at the end make a short row, which equals no full one.
+Rows PerVertex(const Floats& values, std::size_t width) {
+  Rows rows;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i % width == 0) rows.emplace_back();
+    rows.back().push_back(values[i]);
+  }
+  return rows;
+}
 
 VERTEX At(double x, double y, double z) {
   VERTEX vertex;
@@ -47,12 +59,17 @@
   ASSERT_EQ(geometry.faces.size(), 3u);
   EXPECT_EQ(geometry.faces[2].firstCorner, 9u);
   EXPECT_EQ(geometry.faces[2].cornerCount, 2u);  // a line: in the wireframe, not filled
-  EXPECT_EQ(Floats(geometry.positions.begin(), geometry.positions.begin() + 12),
-            (Floats{0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0}));
-  EXPECT_EQ(Floats(geometry.normals.begin(), geometry.normals.begin() + 12),
-            (Floats{0, 1, 0, 0, 1, 0, 0, 0, -1, 0, 0, -1}));
-  EXPECT_EQ(Floats(geometry.texCoords.begin(), geometry.texCoords.begin() + 8),
-            (Floats{0.25f, 0.5f, 0.75f, 1, 0.25f, 0.5f, 0.75f, 1}));
+  // First row: the first face's four corners. Second row: the second face's corners after its
+  // first, which shares vertex 0. The line adds no vertices.
+  EXPECT_EQ(PerVertex(geometry.positions, 3),
+            (Rows{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0},
+                  {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}));
+  EXPECT_EQ(PerVertex(geometry.normals, 3),
+            (Rows{{0, 1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, -1},
+                  {0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}}));
+  EXPECT_EQ(PerVertex(geometry.texCoords, 2),
+            (Rows{{0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0.5f}, {0.75f, 1},
+                  {0.25f, 0.5f}, {0.25f, 0.5f}, {0.25f, 0.5f}, {0.25f, 0.5f}}));
 }
 
 // Two quads side by side share the edge's two vertices where they draw it alike; a hard edge
@@ -83,8 +100,10 @@
   mesh.faces = {Face({0, 99, 1, 2, -1}, {-1, 1, -1, 7, 0}, {-1, 1, -1, 5, 0})};
   const MeshGeometry geometry = BuildMeshGeometry(mesh);
   EXPECT_EQ(geometry.vertexPositions, (std::vector<std::int32_t>{0, 1, 2}));
-  EXPECT_EQ(geometry.normals, (Floats{0, 0, 1, 0, 0, -1, 0, 0, -1}));
-  EXPECT_EQ(geometry.texCoords, (Floats{0, 0, 0.75f, 1, 0.75f, 1}));
+  // The first vertex has nothing to inherit and gets the defaults; the other two inherit from
+  // the corner at position 99, which is itself left out.
+  EXPECT_EQ(PerVertex(geometry.normals, 3), (Rows{{0, 0, 1}, {0, 0, -1}, {0, 0, -1}}));
+  EXPECT_EQ(PerVertex(geometry.texCoords, 2), (Rows{{0, 0}, {0.75f, 1}, {0.75f, 1}}));
   EXPECT_EQ(geometry.triangles, (Indices{0, 1, 2}));
 }
 
@@ -93,8 +112,8 @@
   MESH& mesh = *strip;
   mesh.faces = {Face({0, 1, 2}, {}, {0})};
   const MeshGeometry geometry = BuildMeshGeometry(mesh);
-  EXPECT_EQ(geometry.normals, (Floats{0, 1, 0, 0, 1, 0, 0, 1, 0}));
-  EXPECT_EQ(geometry.texCoords, (Floats{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(PerVertex(geometry.normals, 3), (Rows{{0, 1, 0}, {0, 1, 0}, {0, 1, 0}}));
+  EXPECT_EQ(PerVertex(geometry.texCoords, 2), (Rows{{0, 0}, {0, 0}, {0, 0}}));
 }
 
 TEST(UpdateVertexPositions, FollowsTheDeformedPositionsAndTheOutlineAlongTheNormals) {
@@ -105,8 +124,8 @@
   MeshGeometry geometry = BuildMeshGeometry(mesh);
   mesh.positions[1].current = {7, 8, 9, 1};
   UpdateVertexPositions(mesh, geometry);
-  EXPECT_EQ(geometry.positions, (Floats{0, 0, 0, 7, 8, 9, 2, 0, 0}));
-  EXPECT_EQ(geometry.outline, (Floats{0, 0.5f, 0, 7, 8.5f, 9, 2, 0, -0.5f}));
+  EXPECT_EQ(PerVertex(geometry.positions, 3), (Rows{{0, 0, 0}, {7, 8, 9}, {2, 0, 0}}));
+  EXPECT_EQ(PerVertex(geometry.outline, 3), (Rows{{0, 0.5f, 0}, {7, 8.5f, 9}, {2, 0, -0.5f}}));
 }
 
 TEST(BuildMeshGeometry, OnlyMeshesThatDrawThemGetOutlinesAndVertexColours) {
@@ -127,8 +146,12 @@
   mesh.faces = {Face({0, 1, 2, 3, 4}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0})};
   MeshGeometry geometry = BuildMeshGeometry(mesh);
   UpdateVertexColours(mesh, {1, 1, 1, 0.25f}, 0.5f, geometry);
-  EXPECT_EQ(geometry.colours, (Floats{1, 1, 1, 0.25f, 1, 1, 1, 0.25f, 0.2f, 0.4f, 0.6f, 0.25f,
-                                      0.9f, 0.8f, 0.7f, 0.5f, 0.9f, 0.8f, 0.7f, 0.5f}));
+  EXPECT_EQ(PerVertex(geometry.colours, 4),
+            (Rows{{1, 1, 1, 0.25f},              // the material's, its alpha without the gain
+                  {1, 1, 1, 0.25f},              // still the material's
+                  {0.2f, 0.4f, 0.6f, 0.25f},     // its own, the alpha times the gain
+                  {0.9f, 0.8f, 0.7f, 0.5f},      // its own, likewise
+                  {0.9f, 0.8f, 0.7f, 0.5f}}));   // has none, so keeps the one before it
 }
 
 TEST(BuildAllMeshGeometry, OneEntryPerMeshInModelOrder) {
